FindKitFile spells out the same things twice. The two places it looks in are built by nearly the same expression, one of them normalised twice, and the advice to name the file with its option is worded in both error messages. Each should be stated once, so that the two places and the two messages cannot drift apart. The search order, paths and message texts must stay the same.

FindKitFile looks for a kit file in two places: the kit's directory, reached from the packer's own through QEL_KIT_DIR_FROM_BIN, and then the packer's own directory. Both entries of places are the same join of a directory, folder and fileName, written out separately. The first entry also normalises the kit's directory before the join and then the whole path again. Whoever changes how a place is formed has to do it in both entries. The wording "name it with " plus the option has the same problem, because both PackError messages assemble it themselves.

I move the building of the paths into a local helper, KitPlaces, which goes over the two directories in order and forms each path with one expression. The Windows folder is then chosen where it is joined, so the empty folder path for Linux is no longer needed. The helper takes ownDirectory as a parameter, so it does not depend on /proc/self/exe. A lambda inside FindKitFile would also remove the repetition, but the function already resolves the link, searches and reports, and the explanation of the order fits better on a function of its own. The advice becomes one string, remedy, next to what, and both messages use it.

Normalising once is enough. lexically_normal works on the text of the path alone, so collapsing the ".." levels before the file name is joined or afterwards leads to the same path. Take a packer in /usr/bin, a kit in ../lib/qel-upgrade and the Windows upgr62.exe. The present lines first reduce the directory to /usr/lib/qel-upgrade and then give /usr/lib/qel-upgrade/windows/upgr62.exe, followed by /usr/bin/windows/upgr62.exe. The new lines normalise /usr/bin/../lib/qel-upgrade/windows/upgr62.exe in one step and arrive at the same two paths. For the Linux upgr62, joining an empty folder adds no level today, so leaving it out still gives /usr/lib/qel-upgrade/upgr62 and /usr/bin/upgr62.

The messages need the same care, since they tell the user what to do next. With --program as the option, the first still ends in "; name it with --program", and the second still continues with " or install the kit whole", plus the build hint for Windows. The second message reads a little clumsily for Windows, because "no " is followed by "the Windows ", but that is a question of wording and I leave it alone. It still names places[0] and places[1], which is safe because KitPlaces puts in exactly one path for each of its two directories.

The signature of FindKitFile stays, so the calls that pass --program or --extractor, with a target, are unaffected. A test through the public function should pin down that a missing file raises PackError naming the kit's path before the one beside the packer, that the windows folder appears in both paths for the Windows target and in neither for Linux, and that the option is named in the text.

@@ -20,6 +20,20 @@
 
 // Where the Windows programs lie, in the kit's directory and in a build tree.
 constexpr const char* kWindowsFolder = "windows";
+
+// The paths at which a packer in ownDirectory looks for fileName, in the order it tries them: in
+// the kit's directory, then beside itself. For a packer in /usr/bin and a kit in
+// ../lib/qel-upgrade, the Windows upgr62.exe is sought in /usr/lib/qel-upgrade/windows, then in
+// /usr/bin/windows. For Linux no folder is added to either directory.
+std::vector<fs::path> KitPlaces(const fs::path& ownDirectory, std::string_view fileName,
+                                KitTarget target) {
+  std::vector<fs::path> places;
+  for (const fs::path& directory : {ownDirectory / QEL_KIT_DIR_FROM_BIN, ownDirectory}) {
+    const fs::path folder = target == KitTarget::kWindows ? directory / kWindowsFolder : directory;
+    places.push_back((folder / fileName).lexically_normal());
+  }
+  return places;
+}
 
 }  // namespace
 
@@ -46,30 +60,22 @@
 
 std::filesystem::path FindKitFile(std::string_view fileName, std::string_view option, KitTarget target) {
   const std::string what = (target == KitTarget::kWindows ? "the Windows " : "") + std::string(fileName);
+  const std::string remedy = "name it with " + std::string(option);
   std::error_code error;
   // The kernel's link to the running executable.
   const fs::path self = fs::read_symlink("/proc/self/exe", error);
   if (error) {
     throw PackError("the packer cannot tell where it is installed (" + error.message() +
-                    "), so it cannot find " + what + "; name it with " + std::string(option));
+                    "), so it cannot find " + what + "; " + remedy);
   }
-  const fs::path ownDirectory = self.parent_path();
-  const fs::path folder = target == KitTarget::kWindows ? fs::path(kWindowsFolder) : fs::path();
-  // The kit's directory is tried first. For a packer in /usr/bin and a kit in ../lib/qel-upgrade,
-  // the Windows upgr62.exe is sought in /usr/lib/qel-upgrade/windows, then in /usr/bin/windows.
-  // For Linux the folder is empty and adds no level.
-  const std::vector<fs::path> places = {
-      ((ownDirectory / QEL_KIT_DIR_FROM_BIN).lexically_normal() / folder / fileName).lexically_normal(),
-      (ownDirectory / folder / fileName).lexically_normal(),
-  };
+  const std::vector<fs::path> places = KitPlaces(self.parent_path(), fileName, target);
   for (const fs::path& place : places) {
     // With the error code passed in, a missing or unreachable place counts as a miss instead of
     // throwing.
     if (fs::is_regular_file(place, error)) return place;
   }
   throw PackError("no " + what + " was named and the kit holds none (looked for " + places[0].string() +
-                  " and " + places[1].string() + "); name it with " + std::string(option) +
-                  " or install the kit whole" +
+                  " and " + places[1].string() + "); " + remedy + " or install the kit whole" +
                   (target == KitTarget::kWindows
                        ? " (in a build tree, build the windows preset first: cmake --preset windows && "
                          "cmake --build --preset windows)"
